When no session is chosen, the record list can hold records from several sessions with the same time stamp. Selecting a record by time stamp then takes the first match in the list, so the user can jump from the session they are viewing into another one. The selection should prefer a matching record from the selected record's session. If that session has none, the first match should still be selected.

At present dataTrySelectByTimeStamp does a single Lookup on "ts" and passes the id it gets to dataSelect. Lookup returns the value of the first match, so the choice depends only on row order. With a session chosen this is harmless, because every row belongs to that session. Without one, qryData_ can hold the appliance's records from several sessions, and nothing prevents two sessions from having a record at the same time. The core replaces an earlier row only when session, time stamp and appliance all agree, so such pairs across sessions are legitimate data.

Suppose the rows, in list order, are id 41 (session 9, 10:00), id 40 (session 9, 09:59), id 12 (session 3, 10:00) and id 11 (session 3, 09:59), and record 11 is selected. Asking for 10:00 today selects 41, which moves the user from session 3 to session 9. With the new lines the search begins at row 0, rejects 41 and 40 because their session differs, and returns 12. If record 40 is selected instead, 41 matches at once and the result is the same as today.

I keep the existing Lookup as the test for whether the time stamp exists at all, so an empty result still leaves the selection alone. Its id also gives me a reference row, and I compare the stored "ts" cell of that row with the cells of later rows. This avoids converting each row's time stamp and choosing a comparison precision of my own. A Lookup over both "ts" and "session_id" is an alternative, but it needs a collection of key values and a second call for the fallback. Moving the cursor with Locate is worse, because the data source would react to each move.

The current session comes from the row at the cursor, which is RecNo() - 1 because RecNo is 1-based. That row is only meaningful while a record is selected, so with dataSelected() false the first match is used as before. The search is also skipped when sessionSelected() is true, since it could not change the session. If the selected record's session has no row with that time stamp, the loop runs to the end and the first id is returned. The cell comparison is exact: if equal times were stored in different forms, they would not pair up and the first match would win. The records probably all store "ts" in one form, so I accept that limit.

A test should put one appliance's records in two sessions with a shared time stamp, leave the session unchosen, select another record in the session that comes later in the list, and expect the match from that same session. It should also check that a time stamp found only in the other session still selects that record, that an unknown time stamp changes nothing, and that the first match is taken when no record is selected.

@@ -11,6 +11,7 @@
 #include "core/data/TDmPersistentData.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/app/TDmCore.h"
 #include "core/data/KyDbFilterSql.h"
@@ -54,6 +55,30 @@
 // A closed data set counts as empty, so callers need not check Active first.
 bool isEmptyOrClosed(const TDataSet* ds) {
     return !ds->Active() || ds->IsEmpty();
+}
+
+// Whether two cells hold the same value in the same stored form.
+bool sameCell(const TDataSet::StoredCell& a, const TDataSet::StoredCell& b) {
+    return a.type == b.type && a.integer == b.integer && a.real == b.real &&
+           std::string_view(a.bytes, size_t(a.size)) == std::string_view(b.bytes, size_t(b.size));
+}
+
+// Among the records with the time stamp of record firstId (the first of them in the list), the
+// id of the first one in the session of the record at the cursor; firstId when there is none.
+int64_t idInCurrentSessionGet(const TDataSet* ds, int64_t firstId) {
+    const TField* idField = ds->FieldByName("id");
+    const TField* tsField = ds->FieldByName("ts");
+    const TField* sessionField = ds->FieldByName("session_id");
+    // firstId comes from this record set, so the walk ends at its row.
+    int first = 0;
+    while (ds->ValueAtRow(first, idField).asInt64() != firstId) ++first;
+    const TDataSet::StoredCell ts = ds->StoredAtRow(first, tsField);
+    const TDataSet::StoredCell session = ds->StoredAtRow(ds->RecNo() - 1, sessionField);
+    for (int r = first; r < ds->RecordCount(); ++r)
+        if (sameCell(ds->StoredAtRow(r, sessionField), session) &&
+            sameCell(ds->StoredAtRow(r, tsField), ts))
+            return ds->ValueAtRow(r, idField).asInt64();
+    return firstId;
 }
 
 int64_t countOf(const TDataSet* ds) {
@@ -494,7 +519,12 @@
     if (!qryData_->Active()) return;
     const KyVariant id = qryData_->Lookup("ts", KyVariant(KyDateTime::fromTDateTime(ts)), "id");
     // An empty result means no record has that timestamp, so the selection stays as it was.
-    if (!id.isEmpty()) dataSelect(id.asInt64(), withTags);
+    if (id.isEmpty()) return;
+    int64_t match = id.asInt64();
+    // Without a chosen session several sessions may have a record of that time: the one in the
+    // selected record's session is preferred.
+    if (!sessionSelected() && dataSelected()) match = idInCurrentSessionGet(qryData_, match);
+    dataSelect(match, withTags);
 }
 
 void TDmPersistentData::dsData_DataChange(TDataSource* sender) {
